A new staff agent starts with the published skills and published general skills of the open gallery, and the gallery has no say in which ones. A specialised skill that should be available for binding by hand therefore lands on each new agent too, and has to be removed there again. A gallery entry should be able to opt out with `"copy_to_new_agents": false` in its gallery binding's metadata or, for general skills, in the resource's own metadata, the binding taking precedence. The resource stays in the gallery, and unmarked resources are handed out as before.

`copy_overall_scope_to_agent` walks the tenant's skills and general skills and applies two tests to each row: the status has to be `kStatusPublished`, and `is_open_gallery_resource` has to accept the row. Whatever passes both is bound to the agent as `kBindingActive`, and a skill also gets its branch straight away. So for a published skill or general skill, being in the gallery and being part of a new agent's starting set are the same thing today.

Those are two different decisions. Publishing to the gallery says that a resource is available to the tenant's agents. Starting with it says that every new agent should use it from its first turn. A niche skill may well deserve the first without the second. At present the maintainer of the gallery can only unpublish or hide it, which also withholds it from new agents that do want it, or remove it from each new agent afterwards.

The choice belongs to the gallery entry, so I want to read it from metadata that already travels with that entry. `ensure_open_gallery_binding` accepts a metadata object and passes it on through `open_gallery_metadata`, so a caller can supply an additional entry without a new parameter. The alternative is an argument on `copy_overall_scope_to_agent`, but that would put the decision on whoever creates the agent, who would need to know the exceptions each time. It would also change a declared signature, which I would rather leave alone.

The key is `copy_to_new_agents`, with false meaning that the resource is not handed out. I prefer the positive wording because true then has an obvious meaning as well: it confirms the default, and it can override a false found elsewhere. A missing key means that the metadata expresses no choice, and without any choice the resource is copied. Data that doesn't use the key therefore gives the same starting set as before.

Only a real boolean should count. Metadata is free-form JSON, and guessing at the meaning of a null, a zero or the text "false" would make the result hard to predict. `json::member` tolerates a missing key and a value that is not an object, so `new_agent_choice` can return none for all these cases without further checks. The price is that someone who writes the text "false" sees no effect, and I say so in the comment.

There are two places where the choice can stand. A skill row carries no metadata for scope rules, so its gallery binding is the only source. A general skill has its own `metadata_json`, which `ResourceRef` exposes through a pointer. I let the binding win because it describes the resource's role in this gallery, while the resource's own metadata is the more general statement. If the binding says nothing, the resource's own entry is used.

For the gallery side I can use `resource_binding_metadata` with an empty agent id. An empty id finds no agent, and the function then falls back to the overall agent, whose bindings are the gallery. It returns a map from resource id to metadata, so one read per resource type serves the whole loop. Calling `find_binding` for each row would work too, but it would add a query per resource on top of the two the gallery check already needs. The comment at that fallback speaks only of callers that show a gallery view, so it has to mention this use as well.

The order of the tests matters a little. The status test comes first because it is cheap, and the new test needs no query either once the map is loaded, so it goes directly after it. The gallery check stays last and is still required: a hidden resource is missing from the map, so `is_copied_to_new_agents` may return true for it, and `is_open_gallery_resource` then rejects it. With no overall agent the map is empty and the gallery check rejects every row, as it does today.

Take a published skill whose gallery binding has the metadata `{"scope": "open_gallery", "visibility": "open_gallery", "copy_to_new_agents": false}`. Under the present code it passes both tests, so the new agent gets an active binding and a branch. With the new test, `new_agent_choice` returns false and the loop continues to the next skill, so neither a binding nor a branch is made. The skill's gallery binding is not touched, so it can still be bound to that agent by hand later.

Now take a published general skill whose own metadata has `"copy_to_new_agents": false`. Today it is bound as active regardless. Afterwards it is skipped if its gallery binding is silent, and it is bound if the binding holds true. If the own metadata holds the text "false" instead, no choice is recognised and the general skill is bound, exactly as now.

Two situations over time deserve a thought. If the function runs again for an agent that already has a resource which is now marked, the loop only passes over it, so the existing binding and branch remain. I think that is right, because the mark concerns the starting set and is not a removal. In the other direction, `skills.cc` calls `ensure_open_gallery_binding` with a status and no metadata. Because a binding's metadata is merged over what is stored, such a call doesn't lose the mark, and I note this at the function.

A test should pin down that a marked skill leaves the new agent without a binding and without a branch, while an unmarked one still gets both. For general skills it should cover the mark in the own metadata alone, the binding's true overriding the resource's false, and a non-boolean value being ignored. It should also check that a marked skill still appears in the gallery listing, since the mark must not turn into a visibility rule. Finally, a repeated call after marking should leave an existing binding active.

@@ -7,6 +7,9 @@
  * can stay as a row with deleted status, so code that reads bindings has to test the status.
  * Several of the reading functions call ensure functions for branches or versions, so they can
  * write to the session.
+ * A new staff agent starts with the published skills and general skills of the gallery, except
+ * those marked with "copy_to_new_agents": false. The mark only shapes that starting set; it has no
+ * influence on who can see a resource.
  */
 #include "app/agents/resource_scope.h"
 
@@ -27,6 +30,9 @@
 constexpr std::string_view kStatusDeleted = "deleted";
 constexpr std::string_view kStatusArchived = "archived";
 constexpr std::string_view kStatusPublished = "published";
+
+// Metadata key of a gallery resource: false keeps it out of the set a new staff agent starts with.
+constexpr std::string_view kCopyToNewAgents = "copy_to_new_agents";
 
 // The trimmed value when it is a creator value; none otherwise.
 std::optional<std::string> creator_text(std::string_view value) {
@@ -247,6 +253,9 @@
   return binding;
 }
 
+// Puts a resource into the gallery. The metadata may carry "copy_to_new_agents" to say whether new
+// staff agents start with the resource. A later call without that entry keeps the stored choice,
+// because ensure_binding lays the given metadata over the stored one.
 std::optional<db::AgentResourceBinding> ensure_open_gallery_binding(db::Session& session, std::string_view tenant_id,
                                                                     std::string_view resource_type,
                                                                     std::string_view resource_id,
@@ -312,7 +321,8 @@
   std::map<std::string, Json, std::less<>> out;
   std::optional<db::AgentProfile> agent = get_agent(session, tenant_id, agent_id);
   // An agent that can't be found falls back to the overall agent, which matches the gallery view
-  // those callers show.
+  // those callers show. copy_overall_scope_to_agent passes an empty id on purpose, to read the
+  // metadata of the gallery bindings.
   if (!agent) agent = get_overall_agent(session, tenant_id);
   if (!agent) return out;
   for (db::AgentResourceBinding& binding : agent_bindings(session, tenant_id, agent->id, resource_type)) {
@@ -692,17 +702,51 @@
   return std::nullopt;
 }
 
-// Gives an agent the published skills and general skills of the open gallery; knowledge bases and
-// tools are not bound here. The bindings share one metadata object, marked private to the agent
-// and carrying its creator entries.
+namespace {
+
+// What the metadata says about handing its resource to new agents; none when it does not say. Only
+// a boolean counts, so a null or the text "false" is no choice.
+std::optional<bool> new_agent_choice(const Json& metadata) {
+  const Json& value = json::member(metadata, kCopyToNewAgents);
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// The gallery binding is asked first and the resource's own metadata second, so a true on the
+// binding outweighs a false on the resource. Without a choice in either place the resource is
+// copied. This does not test whether the resource is in the gallery at all.
+bool is_copied_to_new_agents(const std::map<std::string, Json, std::less<>>& gallery_metadata,
+                             const ResourceRef& resource) {
+  auto it = gallery_metadata.find(resource.id);
+  if (it != gallery_metadata.end()) {
+    if (std::optional<bool> choice = new_agent_choice(it->second)) return *choice;
+  }
+  // Skills carry no metadata of their own, so for them the binding alone can hold the choice.
+  if (resource.metadata != nullptr) {
+    if (std::optional<bool> choice = new_agent_choice(*resource.metadata)) return *choice;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Gives an agent the published skills and general skills of the open gallery, except those marked
+// with "copy_to_new_agents": false; knowledge bases and tools are not bound here. The bindings
+// share one metadata object, marked private to the agent and carrying its creator entries.
 void copy_overall_scope_to_agent(db::Session& session, std::string_view tenant_id, const db::AgentProfile& agent) {
   const Json metadata = agent_private_metadata(agent.id, agent_creator_metadata(&agent));
+  // The empty agent id leads to the overall agent's bindings. They are read once for the whole
+  // loop.
+  const auto skill_metadata = resource_binding_metadata(session, tenant_id, {}, kResourceSkill);
   auto skills = current_rows(
       session, session.query<db::Skill>().where("tenant_id", tenant_id).order_by("created_at").order_by("id"));
   for (const db::Skill& skill : skills) {
-    // The status test is first because it needs no query, while the gallery check looks up the
-    // overall agent and its binding for each skill.
+    // The status and the copy choice are tested first because they need no query, while the
+    // gallery check looks up the overall agent and its binding for each skill.
     if (skill.status != kStatusPublished) continue;
+    // A skill passed over here gets neither a binding nor a branch. A binding that the agent
+    // already has is left as it is.
+    if (!is_copied_to_new_agents(skill_metadata, skill)) continue;
     if (!is_open_gallery_resource(session, tenant_id, kResourceSkill, skill)) continue;
     // Going through ensure_binding means a repeated call does not add a second row, and a skill
     // already removed from the agent stays removed.
@@ -711,10 +755,12 @@
     // at the first listing. General skills below have no branch step.
     ensure_agent_skill_branch(session, tenant_id, agent.id, skill);
   }
+  const auto general_skill_metadata = resource_binding_metadata(session, tenant_id, {}, kResourceGeneralSkill);
   auto general_skills = current_rows(
       session, session.query<db::GeneralSkill>().where("tenant_id", tenant_id).order_by("created_at").order_by("id"));
   for (const db::GeneralSkill& general_skill : general_skills) {
     if (general_skill.status != kStatusPublished) continue;
+    if (!is_copied_to_new_agents(general_skill_metadata, general_skill)) continue;
     if (!is_open_gallery_resource(session, tenant_id, kResourceGeneralSkill, general_skill)) continue;
     ensure_binding(session, tenant_id, agent.id, kResourceGeneralSkill, general_skill.id, kBindingActive, metadata);
   }
